Rework how recovery codes are written and read. The letters the alphabet leaves out are spelled out separately in the writing and the reading arithmetic, the layout numbers (5 bits per character, groups of 4, 4 checksum characters) are bare literals, and nothing here ties any of it to the published alphabet and sizes. Reading a code also builds a complete second code just to compare its checksum. State each of these facts once, and have the build fail if the arithmetic and the published constants disagree. Codes, accepted input and error texts must stay exactly as they are.

The recovery code is a format that people write on paper, so the code that produces it and the code that reads it back have to agree for good. Today that agreement rests on several separate pieces of arithmetic that happen to match. I want the shared facts stated once and the agreement checked by the compiler, with no visible change in what goes in or comes out.

The first duplication is the set of letters the alphabet leaves out. `value_char` steps over them with thresholds on the value: 17, 19, 21 and 26, each with a comment naming the letter that is passed. `char_value` does the reverse with the letters themselves, and it lists I, L, O and U twice, once for the `skipped` mask and once for the subtraction. The three lists are equivalent, but a reader has to count through the alphabet to see it.

The second weakness is that none of this is tied to `recovery::kAlphabet`, which the recovery header publishes as the definition of the format. The arithmetic avoids a table lookup on purpose, because the characters are secret, so I do not want to index the alphabet at run time. Comparing the two at compile time costs nothing at run time and leaves the masks as they are.

I put the omitted letters in one ascending array, `kSkipped`, and let both directions walk it. In `value_char` the threshold can then be the letter itself: after the jump from the digits to "A", whenever the running character is at or past an omitted letter, it moves up by one. The ascending order matters, because each step has to see the shifts already made by the earlier letters. The loop runs over a fixed public list, and the mask helpers still do the work on the secret value, so there is still no branch or memory index that depends on it.

A value of 18 shows that the two forms agree. Under the present lines it becomes 18 + 48 + 7 = 73, and `gt_mask(v, 17)` adds 1, which gives 74, or "J". Under the new lines the running character is also 73, which is "I", so the first entry of `kSkipped` moves it to 74, and "L", "O" and "U" leave it there. In the other direction "J" starts as 74 - 65 + 10 = 19 and loses 1 for being past "I", which gives 18 in both versions.

The compile-time check goes through all 256 byte values. A byte must be refused exactly when `kAlphabet` does not contain it. Otherwise its value must equal its position in the alphabet, and `value_char` must return the same byte. That covers both directions and all 32 values, provided the alphabet's characters are distinct. For this to work, `value_char` and `char_value` have to become `constexpr`, which their bodies already allow.

The folding inside `normalise_code` belongs to the same set of rules, since it decides which typed characters can reach `char_value`. I move its two questions, whether a character is kept and what it is read as, into small `constexpr` helpers, and I assert their rules as well. Characters of the alphabet are kept unchanged, and every other letter folds into the alphabet except "U", which stays "U" and is refused later. The loop keeps its shape, including the `declassify` of the step and the reason given for it.

Next come the sizes. `code_chars` has 5 and 4 as literals, `from_code` has 5, 8 and the mask `0x1fffu`, and `to_code` has its own 4 for the group length. I derive the number of checksum characters, the group length and the spare bits from the header's constants and the key size, and I assert the relations between them. The 52 key characters hold 260 bits for a 256-bit key, so 4 bits are spare. The 14 groups of 4 make 56 characters, and 13 hyphens bring the shown form to 69.

The present encoder goes through all 260 bit positions one at a time, with a test for the positions past the end of the key, while the decoder shifts through an accumulator. I write the encoder in the decoder's style, so that the two read as mirror images. Neither holds more than 12 bits at once: the encoder keeps at most 4 bits before taking 8 more, and the decoder keeps at most 7 before taking 5 more. One mask therefore serves both, and the existing 13-bit mask is simply one bit wider than needed.

Take a key that begins with 0xff, 0x00. The present loop reads its first three groups of bits as 31, 28 and 0, which are "Z", "W" and "0". The accumulator gives 255 >> 3 = 31 after the first byte. After the second byte it holds 0xf00, from which it takes 28 and then 0, so the characters are the same. If the last byte is 0x01, one bit is left at the end. Both versions pad it with four zeros to 16, so the 52nd character is "G".

In `from_code`, the decode loop becomes a function that takes spans of fixed extent, 52 characters in and 32 bytes out. The `out < kSize` condition can then go, because 260 bits contain exactly 32 whole bytes and the asserts hold the sizes to that. Invalid characters are still collected in `bad` over the whole run and reported once at the end, so where the bad character stands does not affect the path taken. The length check before it still guarantees that there are 56 characters to split.

The checksum comparison currently calls `code_chars` for a complete 56-character code and then uses a lambda to cut the last four characters out of both buffers. Once the checksum has a function of its own, reading a code needs only those four characters, and they go into a `SecretBytes` just as the complete code did. `to_code` calls the key part and the checksum part one after the other. I considered keeping `code_chars` as a wrapper, but `to_code` would be its only caller.

Two details of reading must not move. The alphabet check covers only the first 52 characters, so a "U" among the last four is reported as a checksum mismatch and not as an invalid character. The spare bits of the 52nd character are still dropped, so "H" in place of "G" there yields the same key and passes the checksum. I could make reading stricter in that second case, but that would refuse input that is accepted today, and it would be a separate decision.

Account setup and profile setup both go through `to_code` and `from_code`, and neither signature changes. The existing comparison of a known key with its frozen code is the most important run-time test here, and it has to pass untouched. Further tests could pin the two details above, and a round trip of keys made entirely of 0x00 and entirely of 0xff. The alphabet itself needs no further run-time test, since a mismatch now stops the build.

@@ -21,6 +21,24 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The layout of a code, derived from the published sizes; the asserts hold
+// those to each other and to the size of the key.
+constexpr std::size_t kCharBits = 5;
+constexpr std::size_t kKeyBits = RecoveryKey::kSize * 8;
+constexpr std::size_t kSpareBits = recovery::kKeyChars * kCharBits - kKeyBits;  // unused, in the last key character
+constexpr std::size_t kChecksumChars = recovery::kCodeChars - recovery::kKeyChars;
+constexpr std::size_t kGroupChars = recovery::kCodeChars / recovery::kCodeGroups;
+constexpr std::uint32_t kCharMask = (1u << kCharBits) - 1u;
+// The most bits the conversions below hold at once: 4 + 8 or 7 + 5.
+constexpr std::uint32_t kAccMask = (1u << (8 + kCharBits - 1)) - 1u;
+static_assert(recovery::kKeyChars * kCharBits >= kKeyBits && kSpareBits < kCharBits);
+static_assert(recovery::kCodeGroups * kGroupChars == recovery::kCodeChars);
+static_assert(recovery::kShownChars == recovery::kCodeChars + recovery::kCodeGroups - 1);
+static_assert(recovery::kAlphabet.size() == std::size_t{1} << kCharBits);
+
+// The letters the alphabet leaves out, in ascending order.
+constexpr std::uint32_t kSkipped[] = {'I', 'L', 'O', 'U'};
 
 // Masks over small values (below 2^31), all ones or zero, computed without
 // branches so that secret characters take the same path whatever they are.
@@ -36,45 +54,114 @@
 
 // The alphabet character of a 5-bit value: the digits, then "A" onwards
 // with I, L, O and U stepped over. Arithmetic, not a table lookup.
-std::uint8_t value_char(std::uint32_t v) noexcept {
+constexpr std::uint8_t value_char(std::uint32_t v) noexcept {
   std::uint32_t c = v + '0';
   c += gt_mask(v, 9) & 7u;  // 10 is "A"
-  c += gt_mask(v, 17) & 1u;  // past "I"
-  c += gt_mask(v, 19) & 1u;  // past "L"
-  c += gt_mask(v, 21) & 1u;  // past "O"
-  c += gt_mask(v, 26) & 1u;  // past "U"
+  for (const std::uint32_t s : kSkipped) c += ~lt_mask(c, s) & 1u;  // at or past s: one further
   return static_cast<std::uint8_t>(c);
 }
 
 // The value of a normalised character and, in `bad`, all ones when it is
 // not in the alphabet; as value_char, without branches or lookups.
-std::uint32_t char_value(std::uint8_t ch, std::uint32_t& bad) noexcept {
+constexpr std::uint32_t char_value(std::uint8_t ch, std::uint32_t& bad) noexcept {
   const std::uint32_t c = ch;
   const std::uint32_t digit = range_mask(c, '0', '9');
-  const std::uint32_t skipped = eq_mask(c, 'I') | eq_mask(c, 'L') | eq_mask(c, 'O') | eq_mask(c, 'U');
+  std::uint32_t skipped = 0;
+  std::uint32_t letter_value = c - 'A' + 10;
+  for (const std::uint32_t s : kSkipped) {
+    skipped |= eq_mask(c, s);
+    letter_value -= gt_mask(c, s) & 1u;
+  }
   const std::uint32_t letter = range_mask(c, 'A', 'Z') & ~skipped;
-  const std::uint32_t letter_value = c - 'A' + 10 - (gt_mask(c, 'I') & 1u) - (gt_mask(c, 'L') & 1u) -
-                                     (gt_mask(c, 'O') & 1u) - (gt_mask(c, 'U') & 1u);
   bad |= ~(digit | letter);
   return ((digit & (c - '0')) | (letter & letter_value)) & 31u;
 }
 
-// The 56 characters, without separators, into a wiping buffer.
-void code_chars(std::span<const std::uint8_t, RecoveryKey::kSize> key, SecretBytes& out) {
-  out.clear();
-  out.reserve(recovery::kCodeChars);
-  for (std::size_t i = 0; i < recovery::kKeyChars; ++i) {
-    unsigned v = 0;
-    for (std::size_t b = 0; b < 5; ++b) {
-      const std::size_t bit = i * 5 + b;
-      unsigned x = 0;
-      if (bit < RecoveryKey::kSize * 8) x = (static_cast<unsigned>(key[bit / 8]) >> (7 - bit % 8)) & 1u;
-      v = (v << 1) | x;
+// All ones for a typed character that counts: an ASCII letter or digit.
+constexpr std::uint32_t typed_mask(std::uint32_t c) noexcept {
+  return range_mask(c, '0', '9') | range_mask(c, 'A', 'Z') | range_mask(c, 'a', 'z');
+}
+
+// What such a character is read as: lower case raised, then "I" and "L" as
+// "1" and "O" as "0".
+constexpr std::uint8_t fold_char(std::uint32_t c) noexcept {
+  const std::uint32_t up = c - (range_mask(c, 'a', 'z') & 32u);
+  const std::uint32_t one = eq_mask(up, 'I') | eq_mask(up, 'L');
+  const std::uint32_t zero = eq_mask(up, 'O');
+  return static_cast<std::uint8_t>((up & ~(one | zero)) | (one & '1') | (zero & '0'));
+}
+
+// The arithmetic against the published alphabet, for every byte: it has a
+// value only when the alphabet holds it, the value is its place there, and
+// value_char gives the byte back.
+static_assert([] {
+  for (std::uint32_t ch = 0; ch < 256; ++ch) {
+    const std::size_t place = recovery::kAlphabet.find(static_cast<char>(ch));
+    std::uint32_t bad = 0;
+    const std::uint32_t v = char_value(static_cast<std::uint8_t>(ch), bad);
+    if (place == std::string_view::npos) {
+      if (bad == 0) return false;
+    } else if (bad != 0 || v != place || value_char(v) != ch) {
+      return false;
     }
-    out.push_back(value_char(v));
-  }
+  }
+  return true;
+}());
+
+// Folding keeps the alphabet as it is and brings every other letter into
+// it, "U" excepted.
+static_assert([] {
+  const auto listed = [](std::uint32_t c) {
+    return recovery::kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  for (std::uint32_t ch = 0; ch < 256; ++ch) {
+    const std::uint32_t to = fold_char(ch);
+    if (listed(ch) && (typed_mask(ch) == 0 || to != ch)) return false;
+    if (typed_mask(ch) != 0 && !listed(to) && to != 'U') return false;
+  }
+  return true;
+}());
+static_assert(fold_char('i') == '1' && fold_char('l') == '1' && fold_char('o') == '0' && fold_char('u') == 'U');
+
+// Appends the characters that carry the key, high bits first; the spare
+// bits of the last one are zero.
+void append_key_chars(std::span<const std::uint8_t, RecoveryKey::kSize> key, SecretBytes& out) {
+  std::uint32_t acc = 0;
+  std::size_t nbits = 0;
+  for (const std::uint32_t byte : key) {
+    acc = ((acc << 8) | byte) & kAccMask;
+    nbits += 8;
+    while (nbits >= kCharBits) {
+      nbits -= kCharBits;
+      out.push_back(value_char((acc >> nbits) & kCharMask));
+    }
+  }
+  if constexpr (kSpareBits != 0) out.push_back(value_char((acc << kSpareBits) & kCharMask));
+}
+
+// The reverse of append_key_chars; the spare bits are dropped. Returns all
+// ones when a character is not in the alphabet, else zero.
+std::uint32_t read_key_chars(std::span<const std::uint8_t, recovery::kKeyChars> chars,
+                             std::span<std::uint8_t, RecoveryKey::kSize> key) noexcept {
+  std::uint32_t acc = 0;
+  std::uint32_t bad = 0;
+  std::size_t nbits = 0;
+  std::size_t n = 0;
+  for (const std::uint8_t ch : chars) {
+    acc = ((acc << kCharBits) | char_value(ch, bad)) & kAccMask;
+    nbits += kCharBits;
+    if (nbits >= 8) {
+      nbits -= 8;
+      key[n++] = static_cast<std::uint8_t>((acc >> nbits) & 0xffu);
+    }
+  }
+  return bad;
+}
+
+// Appends the checksum characters of a key.
+void append_checksum(std::span<const std::uint8_t, RecoveryKey::kSize> key, SecretBytes& out) {
   const ovra_crypto::Digest d = ovra_crypto::hash::sha384_parts(recovery::kLabelChecksum, {key});
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(value_char(d[i] & 31u));
+  for (std::size_t i = 0; i < kChecksumChars; ++i) out.push_back(value_char(d[i] & kCharMask));
 }
 
 }  // namespace
@@ -87,15 +174,10 @@
   std::size_t n = 0;
   for (const char ch : typed) {
     const std::uint32_t c = static_cast<std::uint8_t>(ch);
-    const std::uint32_t lower = range_mask(c, 'a', 'z');
-    const std::uint32_t keep = range_mask(c, '0', '9') | range_mask(c, 'A', 'Z') | lower;
-    const std::uint32_t up = c - (lower & 32u);
-    const std::uint32_t one = eq_mask(up, 'I') | eq_mask(up, 'L');
-    const std::uint32_t zero = eq_mask(up, 'O');
-    out.data()[n] = static_cast<std::uint8_t>((up & ~(one | zero)) | (one & '1') | (zero & '0'));
+    out.data()[n] = fold_char(c);
     // Which bytes are letters or digits tells only where the separators
     // stand, not what the code says.
-    std::uint32_t step = keep & 1u;
+    std::uint32_t step = typed_mask(c) & 1u;
     ovra_crypto::ct::declassify(&step, sizeof step);
     n += step;
   }
@@ -135,41 +217,28 @@
     return std::unexpected(ClientError::invalid_input(std::string(recovery::kErrLength)));
 
   RecoveryKey k;
-  auto key = k.key_.mutable_bytes();
-  unsigned acc = 0;
-  unsigned nbits = 0;
-  std::size_t out = 0;
-  std::uint32_t bad = 0;
-  for (std::size_t i = 0; i < recovery::kKeyChars; ++i) {
-    const std::uint32_t v = char_value(norm.data()[i], bad);
-    acc = ((acc << 5) | v) & 0x1fffu;
-    nbits += 5;
-    if (nbits >= 8 && out < kSize) {
-      key[out++] = static_cast<std::uint8_t>((acc >> (nbits - 8)) & 0xffu);
-      nbits -= 8;
-    }
-  }
+  std::uint32_t bad = read_key_chars(norm.bytes().first<recovery::kKeyChars>(), k.key_.mutable_bytes());
   ovra_crypto::ct::declassify(&bad, sizeof bad);  // a mistyped code is reported
   if (bad != 0) return std::unexpected(ClientError::invalid_input(std::string(recovery::kErrCharacter)));
   // The four low bits of the 52nd character are left over and dropped.
 
-  SecretBytes again;
-  code_chars(k.key_.bytes(), again);
-  const auto checksum = [](const SecretBytes& chars) {
-    return chars.bytes().subspan(recovery::kKeyChars, recovery::kCodeChars - recovery::kKeyChars);
-  };
-  if (!ovra_crypto::ct::equal(checksum(again), checksum(norm)))
+  SecretBytes checksum;
+  checksum.reserve(kChecksumChars);
+  append_checksum(k.key_.bytes(), checksum);
+  if (!ovra_crypto::ct::equal(checksum.bytes(), norm.bytes().subspan(recovery::kKeyChars)))
     return std::unexpected(ClientError::invalid_input(std::string(recovery::kErrChecksum)));
   return k;
 }
 
 std::string RecoveryKey::to_code() const {
   SecretBytes chars;
-  code_chars(key_.bytes(), chars);
+  chars.reserve(recovery::kCodeChars);
+  append_key_chars(key_.bytes(), chars);
+  append_checksum(key_.bytes(), chars);
   std::string out;
   out.reserve(recovery::kShownChars);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i != 0 && i % 4 == 0) out.push_back('-');
+    if (i != 0 && i % kGroupChars == 0) out.push_back('-');
     out.push_back(static_cast<char>(chars.data()[i]));
   }
   return out;
